Each time a start repairs a journal that ends in an incomplete entry, a full copy of the damaged file is left beside it, and these copies are never cleaned up. On a machine that loses power often, the state folder gains one more whole journal per repair, and the journal itself only grows. Please keep just the ten most recent of these copies per journal, always including the one just made. Files the engine did not name itself must stay, and a copy that cannot be deleted must not stop the start.

`repairTail` asks `damagedCopyName` for a free name, copies the whole journal there with `copyJournal`, then truncates the journal to `keep` and logs one line. The only removal in that function concerns a copy that failed halfway. A successful copy stays for good, and the next repair picks another name, because the loop in `damagedCopyName` steps past any existing entry. So the number of copies equals the number of successful ones ever made.

The cost is more than the torn tail. If a journal is 5,000 bytes long and the damage begins at byte 4,900, the repair drops 100 bytes but the copy holds all 5,000. Since the journal is only ever appended to, later copies tend to be larger than earlier ones. The copies are useful to a technician looking into recent damage, so I want to keep making them and bound how many accumulate.

I considered copying only the dropped tail, which would make each copy small. That changes what the log line promises, a copy of the damaged file, and it still leaves an unbounded number of files. A limit by age is another option, but a machine that fails many times in one day would still fill the folder. A fixed count is the direct bound, and ten leaves a fair history to compare.

To delete safely, the code has to recognise its own copies. The prefix is the journal's file name plus ".corrupto-", and I move it into `damagedCopyPrefix` so that naming and recognition cannot drift apart. The names produced stay identical, which matters because a test expects them to start with `journalFileName(kKey)` and ".corrupto-". Since the file name is derived from the journal's key, another journal's copies in the same folder do not match this prefix.

The prefix alone is too loose. A person may well have set a file aside under a similar name, so `damagedCopyOrder` also requires the date and time in the exact shape that `damagedCopyName` writes, optionally followed by a hyphen and a number. For example, ".corrupto-2025-03-01-080000" and ".corrupto-2025-03-01-080000-2" qualify, while ".corrupto-2025-03-01-080000-revisar" gives `nullopt` and is left alone. Only regular files are candidates, checked with `symlink_status`, so a link or a folder with a matching name also stays.

For the order I use the name and not the modification time, because the name says when the copy was made and survives someone touching the file. Plain text order would put the suffix "-10" before "-2", so the number is parsed and compared as an integer, with 1 standing for the unnumbered first copy of that second. The stamp is local time, so a clock set back can make a new copy look older than its predecessors. That is why `pruneDamagedCopies` leaves `latest` out of the candidates altogether and counts it as one of the ten.

Take a folder with ten copies stamped 080000 on the first ten days of March 2025, and a repair on the eleventh day. At present the folder ends up with eleven copies. With the new code the ten earlier ones go into `older`, the loop condition `i + kKeepDamagedCopies <= older.size()` holds for `i` equal to 0 only, and the copy of 1 March is removed. With nine earlier copies, 0 + 10 is greater than 9, so nothing is removed and the folder holds ten.

The cleanup belongs right after `copyJournal` succeeds, before the truncation. By then the new copy and its folder have been flushed, so older ones are given up only once the newest is safe. The placement also covers a journal that can be copied but not truncated: each attempt to start would leave a further copy, and cleaning up after a successful repair would never reach that case. The price is that repeated attempts can push out older copies with identical ones, which I accept in exchange for a firm bound. If the copy fails, no older copy is touched.

Deleting is secondary to starting, so a failed removal is logged and the function goes on to the next file. If the folder cannot be listed, or the listing breaks off, only the copies already seen are considered, and any that is removed still has nine newer ones plus `latest` beside it. I read the names as UTF-8, because `string()` on Windows can throw for an unrelated file whose name does not fit the code page.

A test should place ten well-formed copies beside a torn journal, open it, and check that the oldest is gone, the other nine remain and the new one exists. A second case should use copies stamped in a future year and confirm that the new copy survives. A third should add a file with an extra word after the stamp and confirm that it stays. The suffixes "-2" and "-10" within one second deserve a check too, since text order would get them wrong.

@@ -3,10 +3,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <istream>
 #include <limits>
 #include <streambuf>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/clock.hpp"
@@ -167,13 +170,20 @@
   return firstLineFeed >= contentEnd;
 }
 
+// How many copies of a damaged journal stay beside it; a new one pushes out the oldest.
+constexpr std::size_t kKeepDamagedCopies = 10;
+
+// What the name of every copy of this journal starts with; the time it was made follows.
+std::string damagedCopyPrefix(const std::filesystem::path& journal) {
+  return journal.filename().string() + ".corrupto-";
+}
+
 // A name beside the journal that says what the copy is and when it was made; never an
 // existing entry.
 std::filesystem::path damagedCopyName(const std::filesystem::path& journal) {
   const LocalTime t = toLocal(now());
   const auto two = [](int v) { return std::string(v < 10 ? "0" : "") + std::to_string(v); };
-  const std::string base =
-      journal.filename().string() + ".corrupto-" + dayName(t) + "-" + two(t.hour) + two(t.minute) + two(t.second);
+  const std::string base = damagedCopyPrefix(journal) + dayName(t) + "-" + two(t.hour) + two(t.minute) + two(t.second);
   std::filesystem::path candidate = journal.parent_path() / base;
   std::error_code ec;
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)); ++n) {
@@ -199,6 +209,50 @@
   return files::syncFolder(target.parent_path());
 }
 
+// Where a copy stands among the others: its time stamp, then its number within that second.
+using CopyOrder = std::pair<std::string, unsigned>;
+
+// The order of the copy called `name`; nullopt for a name damagedCopyName does not make.
+std::optional<CopyOrder> damagedCopyOrder(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kStampShape = "0000-00-00-000000";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != '-') return std::nullopt;
+  }
+  unsigned number = 1;  // the first copy of a second carries no number
+  if (const std::string_view rest = name.substr(kStampShape.size()); !rest.empty()) {
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data() + 1, end, number);
+    if (rest.front() != '-' || parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  return CopyOrder{std::string(name.substr(0, kStampShape.size())), number};
+}
+
+// Removes the oldest copies past kKeepDamagedCopies; `latest` counts as one and always stays,
+// whatever the clock says. A copy that cannot be removed is logged and left.
+void pruneDamagedCopies(const std::filesystem::path& journal, const std::filesystem::path& latest) {
+  const std::string prefix = damagedCopyPrefix(journal);
+  std::vector<std::pair<CopyOrder, std::filesystem::path>> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(journal.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    // As UTF-8: the name of an unrelated file may not fit the system's code page.
+    const std::u8string name = it->path().filename().u8string();
+    auto order = damagedCopyOrder(std::string(name.begin(), name.end()), prefix);
+    if (!order || it->path().filename() == latest.filename()) continue;
+    std::error_code typeEc;
+    if (std::filesystem::is_regular_file(it->symlink_status(typeEc))) older.emplace_back(*order, it->path());
+  }
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i + kKeepDamagedCopies <= older.size(); ++i) {
+    std::error_code removeEc;
+    std::filesystem::remove(older[i].second, removeEc);
+    if (removeEc) log::printf("no se pudo borrar la copia antigua %s: %s", older[i].second.string(), removeEc.message());
+  }
+}
+
 // The damage cannot be repaired: the open stops, and the text says where and what to do.
 lirato::Error refuse(const std::filesystem::path& path, const Damage& d) {
   const std::string where = format("%s, byte %d", path.string(), d.entryStart);
@@ -213,7 +267,7 @@
 
 // Keeps a copy of the damaged file beside it, cuts the journal back to `keep` bytes and says
 // so in one line. A copy that cannot be made does not stop the repair: the bytes dropped are
-// the remains of one entry that was never acted on.
+// the remains of one entry that was never acted on. Once the copy is safe, the oldest ones go.
 lirato::Error repairTail(JournalFile& file, const std::filesystem::path& path, std::uint64_t keep) {
   auto size = file.size();
   if (!size) return size.error();
@@ -223,6 +277,8 @@
     std::error_code ec;
     std::filesystem::remove(copy, ec);
     copyText = format("ninguna (%s)", err.text());
+  } else {
+    pruneDamagedCopies(path, copy);
   }
   if (lirato::Error err = file.truncate(keep)) return err;
   if (lirato::Error err = file.sync()) return err;
